Four of the robot's five still poses only breathe. The greeting is the only one that acts out what it shows, while the dance, the show of strength, the step and the near-fall hang in place under the same faint sway, so they look frozen beside it. Each of these four should get a movement of its own that fits what it depicts, while still looping seamlessly over the same three seconds and keeping the standing feet as steady as they are now. The greeting, the win and the clip names must stay as they are, and a pose's movement should not depend on its place in the list.

Breathe lays the same small movement over every still pose: a few degrees on the torso, the head and the upper arms, a larger swing on the antenna, and a vertical drift of the root. The one extra is the `waving` flag, which swings the right forearm by 25 degrees three times per loop. MakeRobotClips sets that flag with `i == 0`, so only the first pose ever gets it. The other four poses differ from each other only in their base angles and root offsets and never in how they move.

The flag is also awkward in itself. Its comment admits that reordering the array would make another pose wave. Extending it to four more movements would mean either more booleans or a switch on the index inside Breathe, and both would tie each movement more tightly to an array position. What I want is for a pose and its movement to travel together.

I therefore pair them in a small struct, StillPose, which holds the base RigPose and a plain function pointer to its motion. A motion takes the pose by reference and the loop angle `w` that Breathe already computes. Breathe then takes the whole StillPose, adds the shared breath and finally calls the motion. A function pointer is enough because no motion needs state, and the struct stays cheap to copy into the sampling lambda, as the base pose is today.

One alternative is to let each pose compute everything from the time, as Win does. That suits a one-off celebration, but here it would repeat the breath in five places and invite differences between them. Keeping the breath shared and layering the motion over it leaves the present behaviour as the common base.

The loop has to close. Breathe works because each of its sines runs at a whole multiple of `w`, so everything is back at its starting value after kPoseLoopSeconds. The same rule binds the motions, and I extend the comment in Breathe to say so. The new ones all run at `2 * w`, which gives two cycles per loop, and the wave keeps its `3 * w`.

The sampling limits how fast a motion may be. There are 24 steps over 3 seconds, so keys lie 0.125 s apart. A motion at `2 * w` gets 12 keys per cycle, which is plenty for a smooth curve. Something much faster would need more steps, and that would change the key count of the clips for no real gain, so I leave the 24 alone.

For the dance I want the hold-and-snap look of a robot rather than another smooth sway. Clamping `2 * sin(2 * w)` to the range from -1 to 1 gives this. With keys every 30 degrees of that angle, the curve reaches its limit at 30 degrees and leaves it at 150, so both corners fall on keys. Each hold lasts 0.5 s and each change of side 0.25 s, and the sampled clip keeps the snap instead of blurring it.

At t = 0.375 s the angle `w` is 45 degrees, so the beat is at its full 1. The left forearm's roll is 100 today at that moment, because nothing but the wave touches the forearms, and it becomes 115. The right forearm goes from 75 to 90. The torso turns by 8 degrees and the head rolls the other way by 6, which keeps the ticking from looking like one rigid block.

In the strong pose both forearms curl in together through Both, so the two sides stay mirrored. The curl is `0.5 - 0.5 * cos(2 * w)`, which starts at 0 and never goes negative, so the arms only tighten from the pose and relax back to it. At t = 0.75 s it reaches 1 and the forearm roll goes from 105 to 115. Together with the upper arm's 60 that makes 175, and the breath can add at most 3 more, so the forearm stays just short of vertical and does not tip over towards the head.

For the step I swing the arms and leave the legs alone. At t = 0.375 s the left upper arm's pitch goes from 35 to 45 and the right one's from -40 to -50, so they keep swinging against each other. The torso's yaw goes from 8 to 12 with them. The head takes the opposite 4 degrees, so its gaze does not follow the shoulders and only the breath's own small yaw remains.

The near-fall gets arms that rock as a pair. Adding the same signed roll to both sides raises one arm while lowering the other, which is why I write to the two bones directly and do not use Both, whose mirroring would flap them together. At t = 0.375 s the left upper arm's own roll is 60 instead of 48 and the right one's is -36 instead of -48, before the breath adds its share. The torso rocks 3 degrees the other way.

The feet are the part most easily spoiled. Turning the hips or bending a standing leg would slide or sink a sole, so none of the motions touches the hips, the root or a standing leg. The one leg that moves is the left one in the near-fall, which is already out to the side. It only rises from its pose, by up to 8 degrees, and the foot turns back by the same amount so that the two rolls still cancel. The small vertical drift that the breath gives the root remains as it is.

The greeting must come out identical. Its motion is the same expression on the same bone, and no other term in Breathe writes to that forearm, so at t = 0.25 s the roll is still -15 + 25 = 10. The clips are still built in the same order and named from Pose1 to Pose5, with the same length and step count. Robot.cpp only stores the returned vector in the character, so nothing has to change there. Two comments do need attention: the one in Hello names Breathe as the source of the wave, and the file's opening comment describes only the shared layer.

A test should pin that the first and last keys of each still clip agree within rounding, since a fractional multiple in any motion would break exactly that. It should also check that a forearm in the dance clip really differs between the keys at 0.375 s and 1.125 s, where the beat sits on opposite sides, and that the legs in the step clip keep the same rotation in every key. For the greeting, comparing the right forearm at 0.25 s with a roll of 10 degrees is enough to show that the wave survives.

@@ -1,8 +1,10 @@
 /*
  * Turns hand-set key poses and timed curves into the robot's six clips. Each pose function starts
  * from Rest and sets bone angles in degrees, indexed by Robo::Bone, plus a root offset.
- * MakeRobotClips copies each of the five still poses into a sampler that lays Breathe over it,
- * while Win computes its whole pose from the time alone. Times are in seconds.
+ * Each of the five still poses is paired with a motion of its own: a function that adds to the
+ * pose's angles, given how far the loop has come. MakeRobotClips copies each pair into a sampler
+ * that lays Breathe and then the motion over the pose, while Win computes its whole pose from the
+ * time alone. Times are in seconds.
  */
 #include "RobotPoses.h"
 
@@ -21,6 +23,15 @@
 constexpr float kTau = 6.28318530718f;
 namespace R = Robo;
 
+// Adds a pose's own movement to `p`; `w` runs from 0 to kTau over one loop.
+using Motion = void (*)(RigPose& p, float w);
+
+// A still pose and the motion that belongs to it.
+struct StillPose {
+    RigPose base;
+    Motion motion;
+};
+
 RigPose Rest() {
     return RigPose(R::BoneCount);
 }
@@ -28,7 +39,7 @@
 // Hello: the right arm up, waving from the elbow.
 RigPose Hello() {
     // The arm's turns add up down the chain: -150 and -15 put the right forearm at -165, nearly
-    // straight up. Breathe swings the forearm around that -15.
+    // straight up. WaveArm swings the forearm around that -15.
     RigPose p = Rest();
     p.euler[R::UpperArmR] = {0, 0, -150};
     p.euler[R::LowerArmR] = {0, 0, -15};
@@ -37,6 +48,12 @@
     p.euler[R::Antenna] = {0, 0, 10};
     return p;
 }
+// Three waves per loop, each swinging the forearm 25 degrees either way: from the base of -15 it
+// moves between -40 and 10.
+void WaveArm(RigPose& p, float w) {
+    p.euler[R::LowerArmR] += glm::vec3(0, 0, 25.0f * std::sin(3 * w));
+}
+
 // The robot dance: one forearm up, one down, knee bent, head cocked.
 RigPose Dance() {
     RigPose p = Rest();
@@ -57,6 +74,19 @@
     p.root = {0.02f, -0.02f, 0};
     return p;
 }
+// Ticks from side to side like a machine, twice per loop: hold, snap over, hold.
+void DanceToBeat(RigPose& p, float w) {
+    // The clamp cuts the sine's tops off flat. Each hold lasts 0.5 s and each snap 0.25 s, and
+    // with 24 steps per loop the corners between them fall on keys.
+    const float beat = std::clamp(2.0f * std::sin(2 * w), -1.0f, 1.0f);
+    // The left forearm moves between 85 and 115 and the right one between 60 and 90, so one stays
+    // up and the other down.
+    p.euler[R::LowerArmL] += glm::vec3(0, 0, 15.0f * beat);
+    p.euler[R::LowerArmR] += glm::vec3(0, 0, 15.0f * beat);
+    p.euler[R::Torso] += glm::vec3(0, 8.0f * beat, 0);
+    p.euler[R::Head] += glm::vec3(0, 0, -6.0f * beat);
+}
+
 // Strong: both arms bent up to show the muscles, standing wide.
 RigPose Strong() {
     RigPose p = Rest();
@@ -69,6 +99,16 @@
     p.root = {0, -0.005f, 0};
     return p;
 }
+// Tightens the muscles twice per loop, chest out and chin up, and eases back to the pose.
+void FlexArms(RigPose& p, float w) {
+    const float flex = 0.5f - 0.5f * std::cos(2 * w);
+    // The forearms curl from 105 to 115. With the upper arms' 60 that makes 175 at most, and the
+    // 3 degrees of Breathe still leave them short of tipping in over the head.
+    p.Both(R::LowerArmL, R::LowerArmR, {0, 0, 10.0f * flex});
+    p.euler[R::Torso] += glm::vec3(-3.0f * flex, 0, 0);
+    p.euler[R::Head] += glm::vec3(-4.0f * flex, 0, 0);
+}
+
 // A step forward, arms swinging the other way.
 RigPose Walk() {
     RigPose p = Rest();
@@ -88,6 +128,20 @@
     p.root = {0, -0.025f, 0};
     return p;
 }
+// Swings the arms against each other, twice per loop. The legs hold the step, so the feet do not
+// slide over the ground.
+void SwingArms(RigPose& p, float w) {
+    const float swing = std::sin(2 * w);
+    // The left arm, behind, moves between 25 and 45; the right one, in front, between -30 and -50.
+    p.euler[R::UpperArmL] += glm::vec3(10.0f * swing, 0, 0);
+    p.euler[R::UpperArmR] += glm::vec3(-10.0f * swing, 0, 0);
+    p.euler[R::LowerArmR] += glm::vec3(-5.0f * swing, 0, 0);
+    // The shoulders turn with the arms, from 4 to 12; the head turns back by as much and keeps
+    // looking ahead.
+    p.euler[R::Torso] += glm::vec3(0, 4.0f * swing, 0);
+    p.euler[R::Head] += glm::vec3(0, -4.0f * swing, 0);
+}
+
 // Tipping over, oops: arms flung out, one leg up to the side, all leaning.
 RigPose Oops() {
     RigPose p = Rest();
@@ -104,20 +158,35 @@
     return p;
 }
 
+// Fights for balance, twice per loop: the arms rock, the body leans against them, the leg kicks.
+void Wobble(RigPose& p, float w) {
+    const float rock = std::sin(2 * w);
+    // The same sign on both sides, unlike Both: one arm rises while the other sinks. The left one
+    // moves between 36 and 60, the right one between -60 and -36.
+    p.euler[R::UpperArmL] += glm::vec3(0, 0, 12.0f * rock);
+    p.euler[R::UpperArmR] += glm::vec3(0, 0, 12.0f * rock);
+    p.euler[R::Torso] += glm::vec3(0, 0, -3.0f * rock);
+    // The raised leg only goes up from its 22, to 30 at most, so it never dips to the ground. The
+    // foot turns back by as much.
+    const float kick = 4.0f * (1 - std::cos(2 * w));
+    p.euler[R::UpperLegL] += glm::vec3(0, 0, kick);
+    p.euler[R::FootL] += glm::vec3(0, 0, -kick);
+}
+
 // A hum of breath: the body rises, the head tilts, the antenna springs; one loop to its start.
-RigPose Breathe(RigPose p, float t, bool waving) {
-    // Every sine below runs at a whole multiple of w, so all of them are back at their starting
-    // value after kPoseLoopSeconds. A fractional multiple would make the loop jump. The phase
-    // offsets only keep the parts from moving in step.
+// The pose's own motion comes on top.
+RigPose Breathe(const StillPose& still, float t) {
+    RigPose p = still.base;
+    // Every sine and cosine here and in the motions runs at a whole multiple of w, so all of them
+    // are back at their starting value after kPoseLoopSeconds. A fractional multiple would make
+    // the loop jump. The phase offsets only keep the parts from moving in step.
     const float w = kTau * t / kPoseLoopSeconds;
     p.euler[R::Torso] += glm::vec3(1.5f * std::sin(w), 0, 1.5f * std::sin(w + 0.7f));
     p.euler[R::Head] += glm::vec3(1.5f * std::sin(w + 1.0f), 2.0f * std::sin(w), 0);
     p.euler[R::Antenna] += glm::vec3(6.0f * std::sin(2 * w), 0, 8.0f * std::sin(w + 0.3f));
     p.Both(R::UpperArmL, R::UpperArmR, {0, 0, 3.0f * std::sin(w + 0.5f)});
     p.root += glm::vec3(0, 0.006f * std::sin(2 * w), 0);
-    // Three waves per loop, each swinging the forearm 25 degrees either way: from the base of -15
-    // it moves between -40 and 10.
-    if (waving) p.euler[R::LowerArmR] += glm::vec3(0, 0, 25.0f * std::sin(3 * w));
+    still.motion(p, w);
     return p;
 }
 
@@ -158,15 +227,19 @@
     // are refused.
     if (skeleton.Count() != R::BoneCount)
         throw std::logic_error("the robot's poses need the robot's skeleton");
-    const std::array<RigPose, 5> poses = {Hello(), Dance(), Strong(), Walk(), Oops()};
+    // The order decides only the names, Pose1 to Pose5; each pose brings its motion along.
+    const std::array<StillPose, 5> poses = {{
+        {Hello(), WaveArm},
+        {Dance(), DanceToBeat},
+        {Strong(), FlexArms},
+        {Walk(), SwingArms},
+        {Oops(), Wobble},
+    }};
     std::vector<Clip> clips;
-    for (int i = 0; i < 5; ++i) {
-        const RigPose base = poses[size_t(i)];
-        // Tied to Hello being first in the array; reordering the poses would make another one
-        // wave.
-        const bool waving = i == 0;
+    for (size_t i = 0; i < poses.size(); ++i) {
+        const StillPose still = poses[i];
         clips.push_back(SampleClip("Pose" + std::to_string(i + 1), kPoseLoopSeconds, 24,
-                                   [=](float t) { return Breathe(base, t, waving); }));
+                                   [=](float t) { return Breathe(still, t); }));
     }
     clips.push_back(SampleClip("Win", kWinSeconds, 50, Win));
     return clips;
